The style test that builds knobs and sliders claims to cover either variant, yet it builds the slider only as the plain one and checks the bound ids only on a plain knob. It also counts modifier dialog openings without checking the count, and it leaves the unit model number changed for whatever test runs next. Please split it into separate knob, popup click and slider tests that cover both variants, check that count, and put the model number back. The attribute test should also read a present integer and text, and an absent real.

The test BuildsBoundKnobsAndSlidersOfEitherVariant does three jobs in one body. It checks the ids and layout of a plain knob, then it sends popup clicks to both knob variants, and finally it builds a slider. Its name promises either variant for both kinds of widget, but the loop over modifierVariant covers only the clicks. Apart from the effect id check on the slider, the id checks run on plain alone, and the slider is built with false as its variant argument.

That gap matters because the factories choose their attributes by variant. If the modifier path forgot to bind the widget or to place it, the present checks on ids and position would still succeed. Binding and placement do not depend on which pictures a variant reads, so the same expectations should hold for both variants.

There is also a counter that proves nothing. The variable opened is declared just before the dialog factory is installed and is presumably incremented inside it, yet nothing compares it once the loop ends. The factory receives a QorFxFilter by reference, and the interface documents that nothing opens without a filter. These knobs sit in no editor, so the count has to be 0 after both clicks, and checking it turns a leftover variable into a real expectation.

The last weakness is process-wide state. The test assigns 0 to gQOR_FX_MODEL_NUM and never puts the earlier value back. If the number is 3 when the test starts, it is 0 for every test that follows in the same process. The dialog factory is removed, but by a plain statement in the middle of the body, so a fatal assertion or an exception before that point would leave a factory holding a reference to a dead local.

I move the shared setup into a fixture. Its previousModel member takes the model number when the fixture is constructed, which is before SetUp assigns 0. TearDown clears the dialog factory and writes previousModel back. With a starting value of 3, the number is 3 again after each factory test. GoogleTest also runs TearDown when an assertion ends the body early, so the cleanup no longer depends on reaching a certain line.

A small scope guard inside the existing body would restore the number as well, but it would leave the three jobs tied together. Once they are separate tests, each needs the document, the images and the ids, and a fixture is the usual place for those. GoogleTest does not allow TEST and TEST_F to share a suite name, and WidgetStyle is already the name of the class under test. The factory tests therefore get their own suite, WidgetStyleFactory, while the attribute test stays in the WidgetStyle suite.

Lifetime needs some care here, because findWidget returns a pointer into the parsed document. The fixture owns the document as a member, declared before knobWidget and sliderWidget, so it is initialised first and lives as long as the test does. SetUp asserts that both elements were found before any body dereferences them. The present body has that assertion for the slider element only.

The id checks for name, effect, parameter, modifier id and position go into one helper, expectBoundAt, which takes an iQorFxWidget reference. Both widget classes implement that interface, and it is a component, so getPosition is available on it too. Each call runs under a SCOPED_TRACE that names the variant, because a failure inside a shared helper would otherwise not say which of the two widgets was wrong.

For the knob, the style's offset of (3, 4) and the origin (100, 200) give (103, 204), and I now expect that of the modifier variant as well as the plain one. The checks on child offset, name label and dial bounds stay on the plain knob as they are. I do not repeat them for the other variant, since those expectations rest on attributes that may differ by variant and this change has no need to assume otherwise.

For the slider, the element carries no position attributes, so an origin of (100, 200) should come back unchanged as (100, 200) in both variants. I check only ids and position there, because the element names no separate pictures for the modifier variant and its sizes in that case are not something I want to pin by guesswork. The plain slider keeps its existing checks on height and readout.

The attribute test has a smaller gap of the same kind. It reads integer and text only for the absent attribute, so an implementation that always returned 0 or an empty string would satisfy those direct checks. Reading fieldBackgroundOffsetX must give -10, which also covers a negative sign, and reading knob must give "dial.png". In the other direction, real is read only for a present attribute, so I add the absent case, which must be 0.0f like the other types.

No production code has to change, and every expectation follows from the documented behaviour of the interface or from the style document itself. The comment at the top says that the widget test registers the images, which should now speak of the fixture. The one point I would still check is whether some other test silently relies on the model number left at 0. Such a test would already depend on execution order, so it should set the number itself.

@@ -2,8 +2,8 @@
  * Parses a small style document and checks both ends of its use: WidgetStyle reading single
  * attributes as typed values, and the fromStyle factories turning a whole element into a knob or
  * slider. Both start from findWidget, which returns a pointer into the parsed document, so the
- * document has to stay alive while the element is used. The widget test registers the named images
- * first, since the expected bounds depend on their sizes.
+ * document has to stay alive while the element is used. The factory tests share a fixture that owns
+ * the document and registers the named images, since the expected bounds depend on their sizes.
  */
 #include "widgets/WidgetStyle.h"
 #include "WidgetTestSupport.h"
@@ -31,6 +31,41 @@
                   fieldBackground="field.png" fieldBackgroundOffsetY="140" labelTextRect="0 160 40 14"/>
         </WidgetStyle>)");
 }
+
+// Builds widgets from the document for a first-generation unit. The model number and the dialog
+// factory are process-wide, and TearDown resets them even when an assertion ends a test early.
+class WidgetStyleFactory : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        gQOR_FX_MODEL_NUM = 0;
+        WidgetTestSupport::addWidgetImages();
+        ASSERT_NE (knobWidget, nullptr);
+        ASSERT_NE (sliderWidget, nullptr);
+    }
+
+    void TearDown() override
+    {
+        iQorFxWidget::setModifierDialogFactory (nullptr);
+        gQOR_FX_MODEL_NUM = previousModel;
+    }
+
+    void expectBoundAt (iQorFxWidget& widget, const juce::String& name, juce::Point<int> position) const
+    {
+        EXPECT_EQ (widget.getParameterName(), name);
+        EXPECT_EQ (widget.getEffectID(), identity.effectID);
+        EXPECT_EQ (widget.getParameterID(), identity.parameterID);
+        EXPECT_EQ (widget.getModifierID(), identity.modifierID);
+        EXPECT_EQ (widget.getPosition(), position);
+    }
+
+    const int previousModel = gQOR_FX_MODEL_NUM;
+    const WidgetStyle::ParameterIdentity identity { 106, 20, 5 };
+    const std::unique_ptr<juce::XmlElement> document = styleDocument();
+    const juce::XmlElement* const knobWidget = WidgetStyle::findWidget (*document, "knob");
+    const juce::XmlElement* const sliderWidget = WidgetStyle::findWidget (*document, "slider");
+};
 } // namespace
 
 TEST (WidgetStyle, ReadsTypedAttributesOfTheFirstWidgetOfAKind)
@@ -42,6 +77,8 @@
     ASSERT_NE (knob, nullptr);
     const WidgetStyle style (*knob);
     EXPECT_EQ (style.position(), juce::Point<int> (3, 4));
+    EXPECT_EQ (style.text ("knob"), "dial.png");
+    EXPECT_EQ (style.integer ("fieldBackgroundOffsetX"), -10);
     EXPECT_EQ (style.colour ("labelFontColor"), 0xFF102030u);
     EXPECT_EQ (style.colour ("fieldFontColor"), 0xFFFFFFFFu);
     // A missing attribute reads as the zero or empty value of its type, so callers cannot tell it
@@ -52,29 +89,29 @@
     EXPECT_EQ (style.rectangle ("absent"), juce::Rectangle<int>());
     EXPECT_EQ (style.integer ("absent"), 0);
     EXPECT_EQ (style.text ("absent"), "");
+    EXPECT_FLOAT_EQ (style.real ("absent"), 0.0f);
 }
 
-TEST (WidgetStyle, BuildsBoundKnobsAndSlidersOfEitherVariant)
+TEST_F (WidgetStyleFactory, BuildsBoundKnobsOfEitherVariant)
 {
-    gQOR_FX_MODEL_NUM = 0;
-    WidgetTestSupport::addWidgetImages();
-    const auto document = styleDocument();
-    const auto* knobWidget = WidgetStyle::findWidget (*document, "knob");
-    const WidgetStyle::ParameterIdentity identity { 106, 20, 5 };
+    for (const bool modifierVariant : { false, true })
+    {
+        SCOPED_TRACE (modifierVariant ? "modifier variant" : "plain variant");
+        const auto knob = QorFxKnob::fromStyle (*knobWidget, "GAIN", "Gain", modifierVariant, identity, { 100, 200 });
+        // The style's (3, 4) is added to the origin (100, 200) passed as the last argument.
+        expectBoundAt (*knob, "GAIN", { 103, 204 });
+    }
 
     const auto plain = QorFxKnob::fromStyle (*knobWidget, "GAIN", "Gain", false, identity, { 100, 200 });
-    EXPECT_EQ (plain->getParameterName(), "GAIN");
-    EXPECT_EQ (plain->getEffectID(), 106);
-    EXPECT_EQ (plain->getParameterID(), 20);
-    EXPECT_EQ (plain->getModifierID(), 5);
-    // The style's (3, 4) is added to the origin (100, 200) passed as the last argument.
-    EXPECT_EQ (plain->getPosition(), juce::Point<int> (103, 204));
     EXPECT_EQ (plain->getChildOffset(), juce::Point<int> (10, 0)) << "the field at x -10 moves everything right";
     EXPECT_EQ (plain->getNameLabel().getBounds(), juce::Rectangle<int> (10, 60, 60, 14));
     // The 40x40 dial centred at (30, 30) starts at (10, 10); the child offset of 10 moves it to x
     // 20.
     EXPECT_EQ (plain->getOverlay().getBounds(), juce::Rectangle<int> (20, 10, 40, 40));
+}
 
+TEST_F (WidgetStyleFactory, OnlyTheModifierKnobTakesAPopupClick)
+{
     int opened = 0;
     iQorFxWidget::setModifierDialogFactory (
         [&] (iQorFxWidget&, QorFxFilter&) -> std::unique_ptr<juce::Component>
@@ -95,11 +132,19 @@
         EXPECT_EQ (overlay.getAngle() == 0.0f, modifierVariant)
             << "only the modifier variant takes a popup click for the dialog";
     }
-    // The factory captures a local by reference, so it has to be removed before this test returns.
-    iQorFxWidget::setModifierDialogFactory (nullptr);
+    EXPECT_EQ (opened, 0) << "a knob outside an editor has no filter to open the dialog for";
+}
 
-    const auto* sliderWidget = WidgetStyle::findWidget (*document, "slider");
-    ASSERT_NE (sliderWidget, nullptr);
+TEST_F (WidgetStyleFactory, BuildsBoundSlidersOfEitherVariant)
+{
+    for (const bool modifierVariant : { false, true })
+    {
+        SCOPED_TRACE (modifierVariant ? "modifier variant" : "plain variant");
+        const auto bound = QorFxSlider::fromStyle (*sliderWidget, "LEVEL", "Level", modifierVariant, identity, { 100, 200 });
+        // The slider's element gives no offset, so the slider sits at the origin itself.
+        expectBoundAt (*bound, "LEVEL", { 100, 200 });
+    }
+
     const auto slider = QorFxSlider::fromStyle (*sliderWidget, "LEVEL", "Level", false, identity);
     EXPECT_EQ (slider->getEffectID(), 106);
     // 120 is the 100 of knobRect plus the height of 20 of the thumb image.
